The two re-timing benchmarks trust their set-up blindly. They use the result of the trim or the split without asking whether there is one, so a refused edit is undefined behaviour. They also print a time even if the re-timing no longer does what the header comment describes, and a fragment lost in the trim then looks like a speed-up. Both benchmarks should confirm, outside the measured time, that the edit exists and that the re-timing gives the described outcome. Otherwise they should report an error that says what went wrong instead of a time.

Both re-timing benchmarks dereference an optional on the spot. `retimingThroughATrim` puts a star in front of `track.trimming(...)`, and `retimingUnmovedFragment` does the same with `mainTrack().splitting(...)`. Both functions return `std::optional<BaseTimelineEdit>`, and an operation on `BaseTimeline` that cannot give a meaningful result gives no value instead of throwing. A refused edit therefore leads straight to undefined behaviour: perhaps a crash, perhaps a meaningless number, and in neither case a hint about the cause.

The second weakness is quieter. The loops pass the results to `DoNotOptimize` and look at nothing. The header comment says that the trim leaves two pieces, yet `BaseTimelineRetiming::clip` gives an empty vector when nothing survives, and `selection` gives no value in that case. If a mistake in the re-timing caused that, the benchmark would report a very short time. These numbers are meant to be held against a 16 ms frame, so a wrong result that looks like a good one is the worst outcome.

I use the benchmark library's own channel for this, `state.SkipWithError`, followed by a return before the loop. It puts the message where the time would be, and the remaining benchmarks still run. An assertion would vanish in a build with `NDEBUG`, which is the usual build for measuring. Calling `value()` on the optional would stop the whole program with a bare `std::bad_optional_access` that does not say which edit failed.

For the trim I check three things in order: that the edit exists, that `clip` gives exactly two pieces, and that `selection` gives a value. The first check has to come first because the other two dereference the edit. For the split I check that the edit exists and that the fragment comes back as one piece with its lists shared. Comparing values would not be enough there, because a fragment whose lists were all copied still compares equal. `sharesStorageWith` on the plan's samples, the texts and the blur regions tells the shortcut apart from a full rebuild.

With the present inputs nothing is refused. Span 30 plays seconds 300 to 310 and is trimmed to end at 309, so the material before 309 and the material from 310 on should be the two pieces, and the benchmark goes on to its loop as before. The split falls at 301, inside the same span, and moves nothing, so one piece with shared lists should come back. Now suppose that `clip` returned an empty vector for the trim. The present lines would time that and print the result, while the new lines report "the trim does not leave two pieces of the fragment". If `splitting` gave no value, the present line would dereference an empty optional, and the new one reports "the split gives no edit".

The checks must not disturb the measurement. They sit before the `for (auto _ : state)` loop, where the library's timer is not yet running, and the loops make the same calls with the same arguments. The library may enter a benchmark function several times while it looks for an iteration count, so the checks repeat on each entry, which costs a little wall time and no reported time. One side effect is welcome: `fragment()` probably builds its value on first use, and that now happens ahead of the loop instead of inside the first iteration.

The header comment gains a sentence about the checks, because someone reading the output should know that an error there means the set-up or the re-timing has drifted from the description. `<optional>` is now included directly, since the type is spelled out in both functions.

No separate test is needed, but the behaviour is easy to confirm by hand. An unchanged run should show times for both benchmarks and no error. Temporarily asking for a split at a negative time should probably give no edit, and then only the split benchmark should report its message. Temporarily expecting three pieces from the trim should produce the trim message in the same way.

@@ -3,6 +3,9 @@
 // core). These measure one step on a heavy fragment over the whole of a 60-span main track
 // (10 s a span): a 9:16 plan of 300,000 tracked samples, 128 tracked texts of 1,000 samples and
 // 1,000 blur regions of 100 samples, through a trim that shortens span 30 by 1 s.
+// The two re-timing benchmarks first check, untimed, that their edit exists and that the
+// re-timing gives what is described here; when it does not, they report an error in place of
+// a time.
 //   retimingThroughATrim    BaseTimelineRetiming::clip of the fragment plus ::selection of the
 //                           same value (what the edit path runs for a fragment and for the
 //                           working selection); the trim leaves two pieces, so every list is
@@ -21,6 +24,7 @@
 #include "reframe/VerticalReframe.h"
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -98,19 +102,50 @@
 void retimingThroughATrim(benchmark::State& state) {
     const BaseTimeline track = mainTrack();
     const BaseTimelineSpan& span = track.spans[30];
-    const BaseTimelineEdit edit =
-        *track.trimming(span.id, span.sourceStart, span.sourceEnd - 1, 0.001);
+    const std::optional<BaseTimelineEdit> edit =
+        track.trimming(span.id, span.sourceStart, span.sourceEnd - 1, 0.001);
+    if (!edit) {
+        state.SkipWithError("the trim gives no edit");
+        return;
+    }
+    if (BaseTimelineRetiming::clip(fragment(), *edit).size() != 2) {
+        state.SkipWithError("the trim does not leave two pieces of the fragment");
+        return;
+    }
+    if (!BaseTimelineRetiming::selection(fragment(), *edit)) {
+        state.SkipWithError("the trim leaves nothing of the working selection");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BaseTimelineRetiming::clip(fragment(), edit));
-        benchmark::DoNotOptimize(BaseTimelineRetiming::selection(fragment(), edit));
+        benchmark::DoNotOptimize(BaseTimelineRetiming::clip(fragment(), *edit));
+        benchmark::DoNotOptimize(BaseTimelineRetiming::selection(fragment(), *edit));
     }
 }
 BENCHMARK(retimingThroughATrim)->Unit(benchmark::kMillisecond);
 
+// Whether the pieces are the one fragment itself, its lists shared and not written anew.
+bool isFragmentHandedBack(const std::vector<ClipSegment>& pieces) {
+    if (pieces.size() != 1 || !pieces.front().verticalReframe)
+        return false;
+    const ClipSegment& piece = pieces.front();
+    const ClipSegment& whole = fragment();
+    return piece.verticalReframe->samples.sharesStorageWith(whole.verticalReframe->samples) &&
+           piece.videoTexts.sharesStorageWith(whole.videoTexts) &&
+           piece.blurRegions.sharesStorageWith(whole.blurRegions);
+}
+
 void retimingUnmovedFragment(benchmark::State& state) {
-    const BaseTimelineEdit edit = *mainTrack().splitting(length / 2 + 1, 0.001);
+    const std::optional<BaseTimelineEdit> edit = mainTrack().splitting(length / 2 + 1, 0.001);
+    if (!edit) {
+        state.SkipWithError("the split gives no edit");
+        return;
+    }
+    if (!isFragmentHandedBack(BaseTimelineRetiming::clip(fragment(), *edit))) {
+        state.SkipWithError("the split does not hand the fragment back with its lists shared");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BaseTimelineRetiming::clip(fragment(), edit));
+        benchmark::DoNotOptimize(BaseTimelineRetiming::clip(fragment(), *edit));
 }
 BENCHMARK(retimingUnmovedFragment)->Unit(benchmark::kMillisecond);
 
